The window's CSV export test covers a refusal at nine samples and one successful write. It does not check what an export that writes no file leaves behind. A cancelled save dialog and a file that cannot be written are not exercised at all, and the count of unsaved samples is never checked. If that count dropped to zero without a file, a user could lose a run unasked. Please cover the refused, cancelled and failed exports, then a successful one followed by a further sample. Check the unsaved count, the remembered folder and the warnings. The existing checks must stay as strong.

The run test exports in two situations. When the record holds 9 samples it calls onAct1Clicked_Slot and expects one box titled 提示信息. Later it exports through the chart menu's signal, expects still one box, and reads save_path back as the temporary folder. Both checks are about what the user sees at that moment. Neither asks what the window believes about the record afterwards.

That belief matters. MainDialog declares unsavedSamples() as the samples no CSV export has written yet, and clearing the record or closing the window asks a question on that basis. If a refused or cancelled export counted as a save, the question would disappear and the run could be lost silently. The present lines would still pass, because they never read the count.

DataExport names four results: TooFewSamples, Cancelled, Written and Failed. The present lines reach the first and the third. A cancelled dialog and a file that cannot be written are the ordinary ways an export goes wrong, so I want both driven through the real window, with its real settings file and the same menu signal the successful export uses.

Take the 9-sample refusal as a concrete case. Suppose the window marked the record as saved whatever the export returned. unsavedSamples() would then give 0, the box would still appear once with the right title, and the present lines would pass. With the new check right after the title, the expected 9 meets 0 and the test fails. The same place also requires save_path to be empty, since no file has been written yet.

The cancelled and failed cases need a recorded run too, and the setup for one is long: zero the no-load offset, pick the mode, type 1 A, press run and wait for the instrument. Copying that into a second test would leave two versions to maintain. Hanging everything on the end of the existing test would mix the row-by-row comparison with bookkeeping checks, and a failure in the first would hide the second. So I share the setup and give the outcomes a test of their own.

The setup becomes startDischarge, a private member function that takes the rig and the list of reported readings. It sits under private rather than private slots, so Qt Test does not take it for a test. The body keeps its QVERIFY and QCOMPARE checks. Those macros return from the function they stand in, not from the caller, so each test looks at QTest::currentTestFailed() straight after the call and stops there if the setup failed.

The list is passed in because the first sample is the reading from before the start. startDischarge assigns that reading to reported just before it presses the run button, exactly where the list is created today. The comparison with the simulator therefore still pairs row 0 with the reading taken before the run, and the following rows with the readings taken each second.

One second of the run becomes runSecond. It advances the clock by 1000 ms, performs the measurement exchange, appends the reading and performs the parameter exchange. It returns a bool, so both loops can wrap it in QVERIFY. If the first exchange fails, the second is not attempted, and the caller's check fails as it does now. Keeping two exchanges per second is essential, because sampling happens on odd ticks and a helper with a single exchange would upset that rhythm.

For the new test I record DataExport::MinimumSamples samples, which is 10, rather than the 15 of the run test. That makes the successful export sit right on the limit, next to the 9 that the run test sees refused. If the comparison slipped by one, so that 10 samples were refused, the save dialog would not be asked and the check on asked would fail at the first export.

The cancelled case uses a save hook that returns the variable chosen, still empty at that point, which the hook's contract treats as cancelled. The hook also counts its calls. Without the counter, an export that never reached the dialog would look the same as a cancelled one: no box, 10 unsaved samples and no remembered folder. With asked expected to be 1, the two can be told apart.

For the failed write I make a folder called taken.csv and choose that name. Opening a folder for writing fails for any user, whereas a read-only folder would not stop a test that runs as root. The name already carries the .csv suffix, so nothing changes if the export adds a missing one. I expect one warning, 10 samples still unsaved and save_path still empty. The folder must also still be there afterwards, so that a failed export is known not to replace what stood under that name.

Then the same hook returns run.csv and the export succeeds. The box count stays at 1, the unsaved count goes from 10 to 0, save_path becomes the temporary folder, and startFolder() gives the same folder for the next dialog. The file must have 14 lines: the 4 heading lines that the run test already counts, plus 10 rows. This also shows that a cancelled and a failed attempt do not prevent a later good one.

A further second then brings the record to 11 samples. Only the newest is unsaved, so unsavedSamples() must be 1. An implementation that kept a plain saved flag would report either 0 or 11 here. A second export to more.csv brings the count back to 0 and must hold 15 lines, which shows that an export writes the whole record and not merely the samples since the last one. I use a fresh name so the check does not depend on how an existing file is overwritten.

Both tests now read exported files, so the reading moves into csvLines. It returns an empty list when the file cannot be opened. The run test loses its separate check on opening, but not the protection: an unreadable file gives 0 lines against the expected 19, and the size comparison that follows directly stops the test before any line is indexed. The opening comment of the file gains a mention of the exports that write nothing. What remains to be confirmed by running it is that the failure path shows exactly one box, which the description of DataExport suggests.

@@ -1,6 +1,7 @@
 // A constant-current discharge of the simulated battery recorded by the
 // window, exported through the chart menu, and checked against what the
-// simulator itself reported.
+// simulator itself reported; and what the exports that write no file leave
+// behind.
 #include "chartmenu.h"
 #include "commandframe.h"
 #include "curvesettingspanel.h"
@@ -55,16 +56,27 @@
             milli(r.mosTemp), milli(r.fan)};
 }
 
+// The lines of an exported file; none when it cannot be read.
+QStringList csvLines(const QString &file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
 } // namespace
 
 class TestWindowExport : public QObject
 {
     Q_OBJECT
 
-private slots:
-    void constantCurrentRunExported()
-    {
-        WindowRig rig;
+private:
+    // Opens the window and starts a 1 A discharge; `reported` then holds the
+    // reading from before the start. A failed check ends only this function,
+    // so callers look at QTest::currentTestFailed() next.
+    void startDischarge(WindowRig &rig, QList<SimReports::Readings> &reported)
+    {
         MainDialog &w = rig.open();
         QVERIFY(rig.waitForList(4000));
 
@@ -83,7 +95,7 @@
         // The instrument as the read tick last saw it, before the run.
         QVERIFY(rig.exchange());
         QVERIFY(rig.exchange());
-        QList<SimReports::Readings> reported = {rig.readings(1)};
+        reported = {rig.readings(1)};
         QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("disp_Btn_Run")),
                           Qt::LeftButton);
         QTRY_VERIFY(rig.readings(1).running);
@@ -91,20 +103,38 @@
         rig.server->withInstrument([&](SimInstrument &i) { set = i.node(1)->parameters(); });
         QCOMPARE(set.setValue, 1.0f);
         QCOMPARE(int(set.workMode), 0);
-
-        // Each second: the measurement request (odd tick, which also samples
-        // the record the previous one brought, so the first sample is the
-        // reading from before the start) and the parameter request.
+    }
+
+    // One second of the run: the measurement request (odd tick, which also
+    // samples the record the previous one brought, so the first sample is the
+    // reading from before the start) and the parameter request.
+    bool runSecond(WindowRig &rig, QList<SimReports::Readings> &reported)
+    {
+        rig.server->advanceClock(1000);
+        const bool measured = rig.exchange();
+        reported.append(rig.readings(1));
+        return measured && rig.exchange();
+    }
+
+private slots:
+    void constantCurrentRunExported()
+    {
+        WindowRig rig;
+        QList<SimReports::Readings> reported;
+        startDischarge(rig, reported);
+        if (QTest::currentTestFailed())
+            return;
+        MainDialog &w = *rig.window;
+
         const SampleStore &store = w.sampleStore();
         for (int second = 0; second < 40 && int(store.size()) < Samples; ++second) {
-            rig.server->advanceClock(1000);
-            QVERIFY(rig.exchange());
-            reported.append(rig.readings(1));
-            QVERIFY(rig.exchange());
+            QVERIFY(runSecond(rig, reported));
             if (store.size() == 9) {
                 w.onAct1Clicked_Slot();
                 QCOMPARE(rig.boxes.size(), 1);
                 QCOMPARE(rig.boxes.first().title, QStringLiteral("提示信息"));
+                QCOMPARE(int(w.unsavedSamples()), 9);
+                QVERIFY(Setting().read(QStringLiteral("save_path")).isEmpty());
             }
         }
         QCOMPARE(int(store.size()), Samples);
@@ -119,10 +149,7 @@
         QCOMPARE(rig.boxes.size(), 1);
         QCOMPARE(Setting().read(QStringLiteral("save_path")), rig.dir.path());
 
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QStringList lines =
-            QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QStringList lines = csvLines(file);
         QCOMPARE(lines.size(), 4 + Samples);
         QCOMPARE(lines[1],
                  QStringLiteral("---------------------KV33/HM307/HM309----------------------"));
@@ -168,6 +195,66 @@
         QCOMPARE(rig.boxes.size(), 1);
     }
 
+    // An export that writes no file leaves the samples unsaved and no folder
+    // remembered; a written one covers the record as it is then, no further.
+    void onlyWrittenExportSavesSamples()
+    {
+        WindowRig rig;
+        QList<SimReports::Readings> reported;
+        startDischarge(rig, reported);
+        if (QTest::currentTestFailed())
+            return;
+        MainDialog &w = *rig.window;
+        const SampleStore &store = w.sampleStore();
+        const int enough = DataExport::MinimumSamples;
+        for (int second = 0; second < 40 && int(store.size()) < enough; ++second)
+            QVERIFY(runSecond(rig, reported));
+        QCOMPARE(int(store.size()), enough);
+
+        // Cancelled: the dialog was asked and gave no name.
+        QString chosen;
+        int asked = 0;
+        w.dataExport()->setSaveFileDialog(
+            [&](QWidget *, const QString &, const QString &, const QString &) {
+                ++asked;
+                return chosen;
+            });
+        emit w.chartMenu()->exportDataRequested();
+        QCOMPARE(asked, 1);
+        QVERIFY(rig.boxes.isEmpty());
+        QCOMPARE(int(w.unsavedSamples()), enough);
+        QVERIFY(Setting().read(QStringLiteral("save_path")).isEmpty());
+
+        // Failed: a folder has the name already, which stops any user.
+        chosen = rig.dir.filePath(QStringLiteral("taken.csv"));
+        QVERIFY(QDir().mkdir(chosen));
+        emit w.chartMenu()->exportDataRequested();
+        QCOMPARE(asked, 2);
+        QCOMPARE(rig.boxes.size(), 1);
+        QVERIFY(QDir(chosen).exists());
+        QCOMPARE(int(w.unsavedSamples()), enough);
+        QVERIFY(Setting().read(QStringLiteral("save_path")).isEmpty());
+
+        // Written, with the fewest samples an export takes.
+        chosen = rig.dir.filePath(QStringLiteral("run.csv"));
+        emit w.chartMenu()->exportDataRequested();
+        QCOMPARE(rig.boxes.size(), 1);
+        QCOMPARE(csvLines(chosen).size(), 4 + enough);
+        QCOMPARE(int(w.unsavedSamples()), 0);
+        QCOMPARE(Setting().read(QStringLiteral("save_path")), rig.dir.path());
+        QCOMPARE(w.dataExport()->startFolder(), rig.dir.path());
+
+        // The run goes on: the new sample is unsaved until the next export,
+        // which writes the whole record again.
+        QVERIFY(runSecond(rig, reported));
+        QCOMPARE(int(store.size()), enough + 1);
+        QCOMPARE(int(w.unsavedSamples()), 1);
+        chosen = rig.dir.filePath(QStringLiteral("more.csv"));
+        emit w.chartMenu()->exportDataRequested();
+        QCOMPARE(csvLines(chosen).size(), 4 + enough + 1);
+        QCOMPARE(int(w.unsavedSamples()), 0);
+    }
+
     // The readings page's chart buttons and the chart menu's other entries
     // reach the chart.
     void chartControlsReachTheChart()
